The ARJ and HA size rules each spell out, at every failed header check, the same decision: a bad first header means the bytes are not the format, a later one means a damaged archive. That choice is written out five times, so a change to it could easily miss one. State it once for both rules, and keep every result exactly as it is today.

ArjSize and HaSize both walk a series of headers, with n counting them from 0. When a header fails a check, the answer depends only on n: StructuralSize::Reject() at 0, StructuralSize::Broken() afterwards. ArjSize writes that conditional three times, for a wrong id, for an impossible size or first-header length, and for a CRC mismatch. HaSize writes it twice, for a bad version or method and for a missing zero byte after the path or name. Nothing in the code says that these five expressions are meant to be one rule, and a reader has to compare them to find out.

I want a small file-local function, BadRecord, which takes n and returns the verdict, with a comment that gives the reason for the split. A lambda inside each function would still leave two copies. Adding a factory to StructuralSize would widen a header that every format family shares, for the sake of a policy that belongs to these two walks. An anonymous namespace just before the arj constants puts the function ahead of both users and exports nothing. Its parameter is uint32_t, so the uint16_t counter in HaSize converts without loss.

The empty ARJ header needs care, because it looks similar but is a different decision. With size equal to 0, the first header is rejected, while a later one ends the archive successfully. It must therefore not go through BadRecord. I only fold its nested if into one conditional return, which puts the two outcomes side by side. If at is 100 and n is 3, both the present form and the new one give Sized(104); if n is 0, both reject. The reads that return {} when bytes are unavailable also stay apart, since a short read proves nothing about the format.

Two failing inputs show that the results hold. If the first ARJ header has an id other than arj::Id, n is 0 and the verdict is NotThisFormat, both now and through BadRecord(0). If the second HA header has the right version but method 7, the method check fails, because 7 is above 2 and is neither 14 nor 15. There n is 1, and both forms give Damaged with size 0. StructuralSize::Dropped() is true for both of these results, so the candidate is discarded either way, but the verdicts differ and I keep that difference.

Because of that, a test should compare the verdict itself and not just whether the candidate is dropped. The useful cases are a failure in the first header and the same failure in a later one, for each of the five checks, plus an empty ARJ header in first and in later position. The order of the checks does not move, so a header that is wrong in several ways still stops at the same check as before.

@@ -71,6 +71,17 @@
     return {};
 }
 
+namespace {
+
+// The verdict when header `n` of an archive, counted from 0, fails a check:
+// at the first one the bytes are not the format at all, at a later one the
+// archive started well and is damaged.
+StructuralSize BadRecord(uint32_t n) {
+    return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+}
+
+}  // namespace
+
 namespace arj {
 inline constexpr uint16_t Id = 0xEA60, MaxHeader = 2600;
 inline constexpr uint64_t FirstHeaderSize = 4, CompressedSize = 4 + 12;
@@ -83,20 +94,17 @@
     for (uint32_t n = 0; n < 10000000; ++n) {
         uint16_t id = 0, size = 0;
         if (!r.Le16(at, id) || !r.Le16(at + 2, size)) return {};
-        if (id != arj::Id) return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
-        if (size == 0) {
-            if (n == 0) return StructuralSize::Reject();
-            return StructuralSize::Sized(at + 4);
-        }
+        if (id != arj::Id) return BadRecord(n);
+        if (size == 0) return n == 0 ? StructuralSize::Reject() : StructuralSize::Sized(at + 4);
         uint8_t first = 0;
         if (size > arj::MaxHeader || !r.U8(at + arj::FirstHeaderSize, first) || first > size)
-            return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+            return BadRecord(n);
         uint32_t stored = 0;
         uLong crc = crc32(0, nullptr, 0);
         const ByteSpan header = r.View(at + 4, size);
         if (header.size() < size || !r.Le32(at + 4 + size, stored)) return {};
         crc = crc32(crc, header.data(), size);
-        if (uint32_t(crc) != stored) return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+        if (uint32_t(crc) != stored) return BadRecord(n);
         uint64_t next = at + 4 + size + 4;
         // Extended headers, each with its own CRC, to an empty one.
         for (int k = 0; k < 64; ++k) {
@@ -133,13 +141,13 @@
         if (!r.U8(at, type) || !r.Le32(at + 1, packed)) return {};
         const uint8_t method = type & 15;
         if (type >> 4 != ha::Version || (method > 2 && method != 14 && method != 15))
-            return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+            return BadRecord(n);
         // The path and the name, each ended by a zero byte, then the
         // machine information and its length.
         uint64_t p = at + ha::FileHeader;
         for (int field = 0; field < 2; ++field) {
             const uint64_t zero = r.Find(p, p + 4096, std::string_view("\0", 1));
-            if (zero == BoundedReader::kNotFound) return n == 0 ? StructuralSize::Reject() : StructuralSize::Broken();
+            if (zero == BoundedReader::kNotFound) return BadRecord(n);
             p = zero + 1;
         }
         uint8_t machine = 0;
